The graph tests' helper for unbound points cannot place a point whose x runs against the pointer, though GraphPoint supports this through xDirection. Let the helper place such a point, and check how it drags, including the stop at the x minimum, so that a sign error shows up.

addAt takes a position and the limits of both axes, and it hands the finished GraphPoint to AddPoint. It has no parameter for xDirection, so each point it places keeps the GraphPoint default of 1. The widget header says that -1 makes a rightward drag decrease x and also turns round the limit choices of a drag. A test that uses addAt cannot reach that behaviour today, so a wrong sign in it could pass unnoticed by such a test.

I add xDirection as the last parameter of addAt, with a default of 1. Calls that pass only a position, or a position and limits, therefore build the same point as before. The alternative is to fill a GraphPoint by hand inside the new test, but that repeats the limits and the conversion from pixel row to y value that addAt exists to hide. A bound graph would also work, but this behaviour needs no memory API: an unbound point keeps its own values, which the test can read through points().

For example, take a point at pixel (40, 50) with both ranges from 0 to 127, dragged to (50, 40). With the default direction, which is all addAt can give at present, ten pixels to the right raise x from 40 to 50. With xDirection -1 the same move lowers x to 30. In both cases the ten pixels upwards raise y from 50 to 60, because the setting concerns x alone.

The test should pin down both horizontal directions, since a point that merely refuses to move right would otherwise go unnoticed. It first drags left to column 30 and expects 50, then drags to (50, 40) and expects 30 and 60. Finally it drags to column 100, which is 60 pixels right of the press and would give -20, so x has to stop at its minimum of 0. That last step matters because a rightward drag normally runs into the maximum. I leave the way back from the overshoot out, as it is a separate question from the sign of the drag.

@@ -62,8 +62,9 @@
         connectMemAPI();
     }
 
-    // An unbound point at a pixel position of a 100-pixel-high graph.
-    void addAt(int x, int y, int xMin = 0, int xMax = 127, int yMin = 0, int yMax = 127)
+    // An unbound point at a pixel position of a 100-pixel-high graph. An xDirection of -1 makes a
+    // rightward drag decrease x.
+    void addAt(int x, int y, int xMin = 0, int xMax = 127, int yMin = 0, int yMax = 127, int xDirection = 1)
     {
         GraphPoint point;
         point.xValue = x;
@@ -74,6 +75,7 @@
         point.xMax = xMax;
         point.yMin = yMin;
         point.yMax = yMax;
+        point.xDirection = xDirection;
         AddPoint(point);
     }
 
@@ -364,6 +366,24 @@
     widget_bench::move(graph, at + QPoint(0, 19));
     // The pointer went from +21 to +19, two pixels up, and the value rises by the same two from 0.
     EXPECT_EQ(api.value(kElement, 1, 0), 2);
+}
+
+TEST_F(GraphBase, AReversedPointDragsAgainstThePointerInXButNotInY)
+{
+    PairGraph* graph = unbound();
+    graph->addAt(40, 50, 0, 127, 0, 127, -1);
+    widget_bench::press(graph, {40, 50});
+    ASSERT_EQ(graph->dragIndex(), 0);
+    widget_bench::move(graph, {30, 50});
+    EXPECT_EQ(graph->points().at(0).xValue, 50);
+    // Ten right and ten up from the press: x falls by ten, while y rises as usual.
+    widget_bench::move(graph, {50, 40});
+    EXPECT_EQ(graph->points().at(0).xValue, 30);
+    EXPECT_EQ(graph->points().at(0).yValue, 60);
+    // Sixty right would give 40 - 60, so a rightward drag ends at the minimum here.
+    widget_bench::move(graph, {100, 40});
+    EXPECT_EQ(graph->points().at(0).xValue, 0);
+    widget_bench::release(graph, {100, 40});
 }
 
 TEST_F(GraphBase, APointWithoutXRangeGetsTheUpDownCursorAndNeverMovesSideways)
